The sample drawing test says that the objects come back and the view paints them, but it checks very little of that. After opening the file it compares only the number of objects on each layer and the colour of one pixel in the first piece of furniture. A corner in the wrong place, a lost doorway or a wrong colour on the other three pieces would pass.

Please make the test confirm that the walls, door swing and furniture return to their places on their own layers, that each furniture piece is painted in its palette colour, and that layer names, layer scales, units, precisions and page size survive.

The opening comment promises two things: the objects come back, and the view paints them. The assertions after the file is opened deliver only a small part of that. They compare the size of `m_shapes` on the two layers with 4, check that no message box appeared, and read one back buffer pixel at `In(2.3, 2.0)`, which they compare with palette entry 5.

A count of 4 says nothing about what the four objects are. If the pentagon, which has fill index 20, came back with another palette index, the layer would still hold four shapes and the pixel in the first rectangle would still have the colour of entry 5, so the test would pass. The same holds if a wall corner at `In(1, 1)`, which is 4718592 in both coordinates, came back as the origin.

The cause lies in how the data is written down. The corners and fill indices exist only as literals in the calls that build the drawing, and the one painted check repeats the number 5 and a point by hand. Extending that style would mean copying every corner into the assertions, where the two sets could drift apart. I therefore want the furniture described once, as corners, fill index and a point inside, and both the building code and the checks reading that description. The outer wall's corners get the same treatment.

`Polygon` currently takes an `std::initializer_list<LongPoint>`, which a stored description cannot supply. Changing the parameter to `const std::vector<LongPoint>&` is enough, because its body only asks for the size and iterates over the points. The drawing stays the same: the pieces keep their order, their corners, their fill indices 5, 12, 30 and 20, and the pen width code 1.

For the geometry I need a way to ask the opened drawing where its objects are. The direct route would be to walk `m_shapes` and read each shape's points, but that ties the test to the list's element access and to the order in which `AddShape` places objects, which is at the front of the layer. The view already answers the question publicly: `SnapToObjectPoint` moves a point to a nearby point of an object on the active layer and returns false when there is none.

That function suits the purpose because its search window is small, 4 pixels before and 5 after on both axes. I hand it the position where a corner was drawn. If the corner is missing, it returns false. If the corner has shifted a little, the point it hands back is the shifted one, and comparing the pixels of the two positions exposes the difference. I compare through the mapper's `LPtoDPPoint`, which the test already uses, and allow one pixel of difference for rounding.

Corners alone do not describe the inner wall well. The doorway exists because the wall is two separate lines on x = 4, one from y = 1 to 3.5 and one from 4.5 to 6. `SnapToObjectFeature` with mode 3 gives the middle of the straight edge at a point, so asking at `In(4, 1.8)` must give `In(4, 2.25)`, and asking at `In(4, 5)` must give `In(4, 5.25)`. A single unbroken wall from 1 to 6 would give 3.5 for both, which is 90 pixels away from the first expected value at 72 pixels to the inch.

The door swing needs a point that no other object shares. It starts at `In(4, 3.5)`, where the upper wall also ends, so finding that point proves nothing about the curve. Its other end, `In(5, 4.5)`, belongs to the curve alone on that layer, so I include it in the list. I leave the inner control points out, because whether the snap offers them is a detail of the curve class that this test has no need to pin down.

Since the snap looks at the active layer only, it also tells me which layer an object is on. With the walls active, the first furniture corner at `In(1.5, 1.5)` must not be found, as the nearest wall corner is half an inch away on each axis, or 36 pixels at 72 to the inch. With the second layer active, the corners of all four pieces must be found. The test sets the active layer explicitly both times, so it does not depend on which layer the file opens with.

For the painting, the existing check reads the picture as it stands right after opening, and I keep that for the first piece before anything scrolls. The other pieces lie further right and down. The point I choose in the third one, `In(5.9, 5.1)`, is about 425 pixels across and 367 down at 72 pixels to the inch, and I do not want the result to depend on how large the window happens to be. So for each piece the view scrolls the point towards the middle of its viewport and calls `UpdateWindow`, and then the pixel is read.

`ScrollTo` goes only as far as the scroll bars allow, so the point may not end up exactly in the middle. That does no harm, because the scroll origin is read again afterwards and subtracted from the mapper's point, as the present code already does. For the pentagon, the pixel under `In(2.4, 4.5)` is now compared with palette entry 20, whereas today nothing looks at it. The painted checks come before any change of active layer, so they see the drawing as it was opened.

The drawing's settings are compared with those of `sample`, the document that was saved and is still alive at that point. Comparing against it instead of repeating literals such as 612 and 792 states the real expectation, which is that saving and opening preserves the values, and it stays right if the plan's settings change. The layer names go through `IsLayerNameUnused`, which must be false for both "Walls" and "Furniture".

I considered splitting this into several tests with a shared fixture, which would name failures more precisely. However, the saved file is meant to stay in the build's test output, and several tests would each write that same file, which probably collides if the runner executes them in parallel. One test with small helpers avoids this, and the failure messages of the helpers' colour and pixel comparisons say which fill index or pixel position was being checked.

One side effect needs care. Switching the active layer may mark the document as modified, and closing a modified document probably asks whether to save it. The test therefore returns to the first layer and clears the modified flag before `app.reset()`. Everything it expects follows from the plan it draws itself and from what the view and document declare about their functions, so the program needs no change.

@@ -1,6 +1,7 @@
 // A drawing of lines, polygons and a curve on two layers, saved as
-// stationery and opened through the application: the objects come back and
-// the view paints them. The file stays in the build's test output for
+// stationery and opened through the application: the objects come back in
+// their places on their layers, the drawing keeps its settings, and the view
+// paints the furniture. The file stays in the build's test output for
 // looking at the program with it.
 
 #include "AppTestSupport.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 // Converts inches to the drawing's fixed-point units: 72 points to the inch, 65536 units to the
@@ -33,7 +36,7 @@
 
 // Builds a closed shape from its corners in the order given. A negative fillIndex, as the walls
 // use, leaves the fill as the constructor set it; any other value becomes a palette colour.
-CVQPolygonShape* Polygon(std::initializer_list<LongPoint> points, int fillIndex, BYTE penWidth)
+CVQPolygonShape* Polygon(const std::vector<LongPoint>& points, int fillIndex, BYTE penWidth)
 {
     auto* shape = new CVQPolygonShape(CVQPolygonShape::kPolygon, int(points.size()), true);
     int i = 0;
@@ -56,6 +59,31 @@
     shape->m_pen.m_widthCode = penWidth;
     shape->UpdateExtents();
     return shape;
+}
+
+// The outer wall, on the first layer.
+std::vector<LongPoint> WallCorners()
+{
+    return {In(1, 1), In(7, 1), In(7, 6), In(1, 6)};
+}
+
+// A filled polygon of the second layer, with a point well inside it at which
+// its colour is looked up.
+struct FurniturePiece {
+    std::vector<LongPoint> corners;
+    int fillIndex;
+    LongPoint inside;
+};
+
+// The drawing is built from these and checked against them.
+std::vector<FurniturePiece> FurniturePieces()
+{
+    return {
+        {{In(1.5, 1.5), In(3.2, 1.5), In(3.2, 2.6), In(1.5, 2.6)}, 5, In(2.3, 2.0)},
+        {{In(5, 1.6), In(6.5, 1.6), In(6.5, 3), In(5, 3)}, 12, In(5.9, 2.2)},
+        {{In(5.2, 4.6), In(6.6, 4.6), In(6.6, 5.6), In(5.2, 5.6)}, 30, In(5.9, 5.1)},
+        {{In(1.6, 4.2), In(2.4, 3.6), In(3.2, 4.2), In(2.9, 5.2), In(1.9, 5.2)}, 20, In(2.4, 4.5)},
+    };
 }
 
 // A small plan in inches at 1:1: walls and a door swing on the first layer,
@@ -79,7 +107,7 @@
     doc.GetLayer(0)->m_name = "Walls";
     doc.GetLayer(0)->m_scaleIndex = 4;
     doc.RefreshDimUnit();
-    doc.AddShape(Polygon({In(1, 1), In(7, 1), In(7, 6), In(1, 6)}, -1, 3));
+    doc.AddShape(Polygon(WallCorners(), -1, 3));
     // This wall and the next stand on x = 4 and leave y = 3.5 to 4.5 open: the one-inch doorway
     // that the curve swings from.
     doc.AddShape(Line(In(4, 1), In(4, 3.5), 2));
@@ -96,12 +124,58 @@
     // the walls' layer.
     doc.AddLayer("Furniture");
     doc.GetActiveLayer()->m_scaleIndex = 4;
-    doc.AddShape(Polygon({In(1.5, 1.5), In(3.2, 1.5), In(3.2, 2.6), In(1.5, 2.6)}, 5, 1));
-    doc.AddShape(Polygon({In(5, 1.6), In(6.5, 1.6), In(6.5, 3), In(5, 3)}, 12, 1));
-    doc.AddShape(Polygon({In(5.2, 4.6), In(6.6, 4.6), In(6.6, 5.6), In(5.2, 5.6)}, 30, 1));
-    doc.AddShape(Polygon({In(1.6, 4.2), In(2.4, 3.6), In(3.2, 4.2), In(2.9, 5.2), In(1.9, 5.2)}, 20, 1));
+    for (const FurniturePiece& piece : FurniturePieces())
+        doc.AddShape(Polygon(piece.corners, piece.fillIndex, 1));
     doc.SetActiveLayer(0);
     doc.SetModifiedFlag(false);
+}
+
+// The mapper's pixel of a drawing point, before the scroll origin is taken off.
+POINT PixelOf(CSolvaneView& view, const LongPoint& at)
+{
+    POINT p;
+    view.Services().GetMapper().LPtoDPPoint(p, at);
+    return p;
+}
+
+// The picture has the piece's palette colour at the point inside it.
+void ExpectPainted(CSolvaneView& view, CSolvaneDoc& doc, const FurniturePiece& piece)
+{
+    const POINT p = PixelOf(view, piece.inside);
+    // The mapper's point is relative to the scrolled drawing; taking off the scroll origin gives
+    // the pixel in the back buffer.
+    const POINT o = view.Services().GetScrollOrigin(true);
+    PALETTEENTRY e{};
+    doc.Tables().m_palette.GetPaletteEntries(piece.fillIndex, 1, &e);
+    EXPECT_EQ(view.BackBuffer().pixel(p.x - o.x, p.y - o.y) & 0xFFFFFF,
+              (QRgb(e.peRed) << 16) | (QRgb(e.peGreen) << 8) | e.peBlue)
+        << "fill index " << piece.fillIndex;
+}
+
+// Both points lie on the same pixel, give or take one for rounding.
+void ExpectSamePixel(CSolvaneView& view, const LongPoint& found, const LongPoint& wanted)
+{
+    const POINT f = PixelOf(view, found);
+    const POINT w = PixelOf(view, wanted);
+    EXPECT_NEAR(f.x, w.x, 1) << "wanted pixel " << w.x << ", " << w.y;
+    EXPECT_NEAR(f.y, w.y, 1) << "wanted pixel " << w.x << ", " << w.y;
+}
+
+// An object of the active layer has a point there. The snap replaces the point
+// by the object's own, so one that came back displaced shows.
+void ExpectObjectPoint(CSolvaneView& view, const LongPoint& at)
+{
+    LongPoint found = at;
+    EXPECT_TRUE(view.SnapToObjectPoint(found));
+    ExpectSamePixel(view, found, at);
+}
+
+// The straight edge of the active layer that passes through a point has this middle.
+void ExpectEdgeMiddle(CSolvaneView& view, const LongPoint& onEdge, const LongPoint& middle)
+{
+    LongPoint found = onEdge;
+    EXPECT_TRUE(view.SnapToObjectFeature(found, 3));
+    ExpectSamePixel(view, found, middle);
 }
 
 TEST(SampleDrawing, StationeryOfRealObjectsOpensAndIsPainted)
@@ -127,21 +201,52 @@
     ASSERT_EQ(doc->GetLayerCount(), 2);
     EXPECT_EQ(doc->GetLayer(0)->m_shapes.GetSize(), 4);
     EXPECT_EQ(doc->GetLayer(1)->m_shapes.GetSize(), 4);
+    EXPECT_FALSE(doc->IsLayerNameUnused("Walls"));
+    EXPECT_FALSE(doc->IsLayerNameUnused("Furniture"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(doc->GetLayer(i)->m_scaleIndex, sample.GetLayer(i)->m_scaleIndex);
+    EXPECT_EQ(doc->UnitCode(), sample.UnitCode());
+    EXPECT_EQ(doc->LengthPrecision(), sample.LengthPrecision());
+    EXPECT_EQ(doc->AnglePrecision(), sample.AnglePrecision());
+    EXPECT_EQ(doc->PageWidth(), sample.PageWidth());
+    EXPECT_EQ(doc->PageHeight(), sample.PageHeight());
     EXPECT_TRUE(messages.texts.empty());
 
     CSolvaneView* view = app->GetMainFrame()->MDIGetActive()->GetView();
     view->UpdateWindow();
-    // Inside the first piece of furniture: its palette colour.
-    POINT p;
-    view->Services().GetMapper().LPtoDPPoint(p, In(2.3, 2.0));
-    // The mapper's point is relative to the scrolled drawing; taking off the scroll origin gives
-    // the pixel in the back buffer. (2.3, 2.0) lies within the rectangle from (1.5, 1.5) to (3.2,
-    // 2.6), which was filled with palette entry 5.
-    const POINT o = view->Services().GetScrollOrigin(true);
-    PALETTEENTRY e{};
-    doc->Tables().m_palette.GetPaletteEntries(5, 1, &e);
-    EXPECT_EQ(view->BackBuffer().pixel(p.x - o.x, p.y - o.y) & 0xFFFFFF,
-              (QRgb(e.peRed) << 16) | (QRgb(e.peGreen) << 8) | e.peBlue);
+    const std::vector<FurniturePiece> furniture = FurniturePieces();
+    // The first piece as the view opens, before anything scrolls.
+    ExpectPainted(*view, *doc, furniture.front());
+    // Then each piece scrolled towards the middle, so that the size of the window does not matter.
+    for (const FurniturePiece& piece : furniture) {
+        const POINT p = PixelOf(*view, piece.inside);
+        const POINT size = view->Services().GetViewportSize();
+        view->ScrollTo(p.x - size.x / 2, p.y - size.y / 2);
+        view->UpdateWindow();
+        ExpectPainted(*view, *doc, piece);
+    }
+
+    // The snap looks at the active layer only, which tells the layers' objects apart.
+    doc->SetActiveLayer(0);
+    for (const LongPoint& corner : WallCorners())
+        ExpectObjectPoint(*view, corner);
+    // The ends of the two inner walls, and the end of the swing that no wall shares.
+    for (const LongPoint& end : {In(4, 1), In(4, 3.5), In(4, 4.5), In(4, 6), In(5, 4.5)})
+        ExpectObjectPoint(*view, end);
+    // One wall without the doorway would have its middle at y = 3.5 both times.
+    ExpectEdgeMiddle(*view, In(4, 1.8), In(4, 2.25));
+    ExpectEdgeMiddle(*view, In(4, 5), In(4, 5.25));
+    LongPoint otherLayer = furniture.front().corners.front();
+    EXPECT_FALSE(view->SnapToObjectPoint(otherLayer));
+
+    doc->SetActiveLayer(1);
+    for (const FurniturePiece& piece : furniture) {
+        for (const LongPoint& corner : piece.corners)
+            ExpectObjectPoint(*view, corner);
+    }
+    // Leaves nothing to ask about when the application goes.
+    doc->SetActiveLayer(0);
+    doc->SetModifiedFlag(false);
     app.reset();
 }
 
